The settling flag of a timeline step is wrong when a pointing is split over several consecutive profile rows. The settling time configured around slews is cut off at the edge of the row that touches the slew. If that row is shorter than the settling time, the pointing row next to it is reported as settled too early, or starts settling too late before the next slew. The flag should cover the full settling time next to a slew, however the uninterrupted pointing is divided into rows. Results for a pointing held in one row must stay as they are.

The flag comes from `inSettling`, which takes the row `k` that covers the time and looks at exactly two other rows, `k - 1` and `k + 1`. If the current row is a pointing or a composite border pointing and the row before it is a settling cause, the time counts as settling while it is below `current->startTime + m_constraints.settlingTimeBefore`. The end of the row is treated the same way with `settlingTimeAfter` and the row after it.

That is right as long as the row touching the slew is at least as long as the margin. `isPointingOrBorder` accepts two subtypes, `POINTING` and `COMPOSITE_BORDER_POINTING`, so a border pointing directly followed by a pointing is a layout that the types allow. In that layout only the first row has the slew as its neighbour. The second row sees a pointing before it, and a pointing is no settling cause, so the rest of the margin disappears at the boundary between the two rows.

Take a slew from 900 to 1000, a composite border pointing from 1000 to 1020, a pointing from 1020 to 2000 and another slew from 2000, all with `compositeIndex` 0 and a margin of 60 seconds before and 30 after. At 1010 the present code answers true, because the row before is the slew and 1010 is below 1060. At 1030 the current row is the pointing and the row before it is the border pointing, so the answer is false, although only 30 seconds have passed since the slew ended. The flag should stay true up to but not including 1060.

The end has the mirrored fault. With a pointing from 1000 to 1990, a border pointing from 1990 to 2000 and a slew after it, the margin should begin at 1970. Today the time 1975 gives false, because the row after the pointing is not a slew. The flag only turns true at 1990, when the border row becomes the current one. Twenty of the thirty seconds are lost.

The cause is that the margin belongs to the slew and the pointing beside it, while the code ties it to a single row. I therefore want to treat consecutive pointing rows as one run and measure the margin from the edge of the run that lies at the slew. Two small functions do this, `settlesAfterSlew` for the start and `settlesBeforeSlew` for the end. They can be free functions in the unnamed namespace, since the profile list has public access to its rows, and the class declaration stays untouched.

`settlesAfterSlew` starts at row `k` and first asks whether the time is already past that row's start plus the margin. If so, it answers false. Otherwise it looks at the row before: a settling cause gives true, a pointing row that joins on without a gap moves the walk one row back, and anything else gives false. At 1030 in the first example the walk passes the pointing, since 1030 is below 1080, reaches the border row, where 1030 is below 1060, finds the slew and answers true. At 1060 it stops at the border row and answers false.

`settlesBeforeSlew` does the same towards later rows with the end times. At 1975 in the second example the pointing ends at 1990, and 1975 is not before 1960, so the walk goes on to the border row. That one ends at 2000, 1975 is not before 1970, and the slew behind it gives true. At 1965 the walk reaches the border row too, but 1965 is before 1970, so the answer is false.

A simpler reading would be to find the first and last row of the run and then apply the two existing comparisons to them. I prefer to test the margin at each row, because it bounds the work. Rows are in time order, so once the time is past one row's margin it is also past that of every earlier row, and the walk can stop there. The flag is computed for each step of a sweep, and most times lie well inside a long pointing, where the first comparison already ends each walk.

Another tempting fix is to let a pointing neighbour count as a settling cause. That would mark the start of a pointing as settling whenever another pointing precedes it, with or without a slew nearby, and it would measure the margin from the wrong edge. `isSettlingCause` therefore keeps its three subtypes, and only the search for one of them reaches further.

The walk must not join rows that merely follow each other in the list. The profile list may contain gaps, and nothing is known about the attitude inside a gap, so `continuesPointing` requires the later row to start less than `TimelineHandler::TIME_EPSILON` after the earlier one ends. That constant is 0.001 seconds and is the handler's own tolerance for equal times. Both rows also have to be of type `TIMELINE_ENTRY_PART`, because `inSettling` itself gives no settling to other types, and a maintenance part should not pass a margin on to its neighbour.

I leave one looseness as it is. Today a slew in the adjacent row counts even if a gap separates it from the pointing, and the new functions test the adjacent row for a settling cause before they test for a gap. This keeps the answer for a pointing held in one row identical: for row `k` the comparison and the neighbour test are the same as now, only in the opposite order. Tightening that case would be a separate decision about what a gap after a slew means.

The composite margins at the end of `inSettling` need no change. They apply to any part with `compositeIndex` above 0, whatever its neighbours are, and they are still evaluated when the slew margins give nothing. A composite border slew or a pointing manoeuvre still triggers no slew margin, and it also ends a run, because neither is accepted by `isPointingOrBorder`. The first and last rows of the list are safe, since an index outside the list yields a null pointer and both functions answer false on it.

The comments have to follow. The one above `inSettling` speaks of the edge of an entry part alone, so it should mention the run and say that splitting the part changes nothing. The one inside should say where the margin is counted from, and the note on `isSettlingCause` should cover runs as well as single parts.

Tests should pin down both split layouts on either side of the limits: 1059 and 1060 at the start, 1969 and 1970 at the end. A run of three short rows would show that the walk goes further than one step. A gap between two pointing rows, a maintenance part between the slew and the pointing, and a pointing manoeuvre in place of the slew should each keep the flag false in the later pointing. A single row from 1000 to 2000 between two slews should give the same answers as before.

@@ -36,16 +36,70 @@
            subType == AttitudeProfileList::COMPOSITE_BORDER_SLEW;
 }
 
+// Parts that hold a pointing. Several of them in a row settle like a single one.
 bool isPointingOrBorder(AttitudeProfileList::ProfileSubType_e subType)
 {
     return subType == AttitudeProfileList::POINTING || subType == AttitudeProfileList::COMPOSITE_BORDER_POINTING;
 }
 
-// A slew between entries, an internal slew or its border: what a pointing part settles after.
+// A slew between entries, an internal slew or its border: what a pointing part, or a run of
+// them, needs settling time next to.
 bool isSettlingCause(AttitudeProfileList::ProfileSubType_e subType)
 {
     return subType == AttitudeProfileList::SLEW_BETWEEN_ENTRIES ||
            subType == AttitudeProfileList::INTERNAL_SLEW_BORDER || subType == AttitudeProfileList::INTERNAL_SLEW;
+}
+
+// Tells whether two neighbouring rows belong to the same run of pointing: both are pointing parts
+// of timeline entries and the later one starts where the earlier one ends.
+bool continuesPointing(const ProfileData& earlier, const ProfileData& later)
+{
+    return earlier.profileType == AttitudeProfileList::TIMELINE_ENTRY_PART &&
+           later.profileType == AttitudeProfileList::TIMELINE_ENTRY_PART &&
+           isPointingOrBorder(earlier.profileSubType) && isPointingOrBorder(later.profileSubType) &&
+           later.startTime - earlier.endTime < TimelineHandler::TIME_EPSILON;
+}
+
+// Tells whether the time, which lies in the pointing row k, is still within the margin after the
+// slew that precedes the run of row k. The walk back ends as soon as the margin is used up, since
+// earlier rows start earlier still.
+bool settlesAfterSlew(const AttitudeProfileList& profiles, double time, int k, double margin)
+{
+    const ProfileData* part = profiles.getProfileData(k);
+    while (time < part->startTime + margin) {
+        const ProfileData* before = profiles.getProfileData(--k);
+        if (before == nullptr) {
+            return false;
+        }
+        if (isSettlingCause(before->profileSubType)) {
+            return true;
+        }
+        if (!continuesPointing(*before, *part)) {
+            return false;
+        }
+        part = before;
+    }
+    return false;
+}
+
+// The counterpart for the margin ahead of the slew that follows the run of row k.
+bool settlesBeforeSlew(const AttitudeProfileList& profiles, double time, int k, double margin)
+{
+    const ProfileData* part = profiles.getProfileData(k);
+    while (time >= part->endTime - margin) {
+        const ProfileData* after = profiles.getProfileData(++k);
+        if (after == nullptr) {
+            return false;
+        }
+        if (isSettlingCause(after->profileSubType)) {
+            return true;
+        }
+        if (!continuesPointing(*part, *after)) {
+            return false;
+        }
+        part = after;
+    }
+    return false;
 }
 
 } // namespace
@@ -254,28 +308,24 @@
     }
 }
 
-// Tells whether the time lies within a settling margin at the edge of an entry part. With a part
-// from 1000 to 2000, 60 before and 30 after, and slews on both sides, it is true from 1000 up to
-// but not including 1060, and again from 1970 on.
+// Tells whether the time lies within a settling margin at the edge of an entry part, or of a run
+// of pointing parts that follow each other without a gap. With a part from 1000 to 2000, 60 before
+// and 30 after, and slews on both sides, it is true from 1000 up to but not including 1060, and
+// again from 1970 on. Splitting that part into several pointing parts takes nothing from these
+// margins, however short the first and the last of them are.
 bool TimelineHandler::inSettling(double time, int k) const
 {
     const ProfileData* current = m_attitudeProfiles.getProfileData(k);
     if (current->profileType != AttitudeProfileList::TIMELINE_ENTRY_PART) {
         return false;
     }
-    const ProfileData* before = m_attitudeProfiles.getProfileData(k - 1);
-    const ProfileData* after = m_attitudeProfiles.getProfileData(k + 1);
     // These margins apply only next to a slew between entries or an internal slew. A neighbour
-    // that is a composite border slew or a pointing manoeuvre does not trigger them.
-    if (isPointingOrBorder(current->profileSubType)) {
-        if (before != nullptr && isSettlingCause(before->profileSubType) &&
-            time < current->startTime + m_constraints.settlingTimeBefore) {
-            return true;
-        }
-        if (after != nullptr && isSettlingCause(after->profileSubType) &&
-            time >= current->endTime - m_constraints.settlingTimeAfter) {
-            return true;
-        }
+    // that is a composite border slew or a pointing manoeuvre does not trigger them. They count
+    // from the edge of the run at that slew, so they can reach over several pointing parts.
+    if (isPointingOrBorder(current->profileSubType) &&
+        (settlesAfterSlew(m_attitudeProfiles, time, k, m_constraints.settlingTimeBefore) ||
+         settlesBeforeSlew(m_attitudeProfiles, time, k, m_constraints.settlingTimeAfter))) {
+        return true;
     }
     // Parts of a composite have margins of their own, which apply whatever their neighbours are.
     return current->compositeIndex > 0 && (time < current->startTime + m_constraints.compSettlingTimeBefore ||
